Restacking overlapping windows leaves some of what it uncovers unmarked for repaint. BringToTop marks the raised window but not the windows inside it, and SendToBottom marks none of the siblings that come out from under the lowered window. Both should mark these areas, including those in nested child windows, so that the next paint brings them up to date rather than leaving old pixels.

BringToTop moves the window to the end of children_, calls RestackNative, marks rect_ in the parent and then calls Invalidate on the window itself. That last call exists because the window may have been covered until now. It touches only the window's own update_, though, so a child that was hidden under the same sibling gets no mark. SendToBottom has the opposite case: the lowered window gains nothing, while the siblings that were below it become visible where they overlap it, and none of them is marked.

Both cases need the same operation, which is to mark an area in a window and pass it down to the descendants it reaches. I write it as a file-local function over the public Window interface, since it needs only GetClientRect, GetRect, Children and InvalidateRect, and the class declaration stays as it is. It clips the area to the client rectangle and stops when nothing is left, so a sibling without overlap costs one intersection. Calling Invalidate on every sibling would be shorter, but it would repaint windows that the restack does not affect.

In SendToBottom the order matters. The uncovered siblings are those that come before this window in children_, because the list runs from back to front. Unlink and the insertion at the front destroy that information, so the marking has to happen before them. Siblings above the window were never covered by it, and the loop therefore stops when it reaches the window. A window whose own visible_ is false covers nothing, so lowering it should mark no sibling. InvalidateRect only widens update_ and runs no handler, so walking the list while marking is safe.

Take a sibling A at (5, 5, 25, 25) with a child at (8, 8, 12, 12), and a window B at (10, 10, 30, 30) above A, with no repaint pending. Today B.SendToBottom() leaves the update rectangles of A and its child empty. With the new behaviour, B's rectangle becomes (5, 5, 25, 25) in A's client coordinates and is clipped to (5, 5, 20, 20), which is what A receives. In the child's coordinates that is (-3, -3, 12, 12), clipped to (0, 0, 4, 4). If A is raised with BringToTop instead, A gets (0, 0, 20, 20) as it does today, and the child now gets (0, 0, 4, 4) as well.

A test should pin down those rectangles, and also that a sibling above B, a sibling without overlap, and any sibling of a hidden B stay unmarked by SendToBottom. The panel code calls both functions through CWndOb, so it will see some additional OnPaint calls after a restack. The X11 back end probably also reacts to native expose events. That still has to be checked, but a duplicate mark merges into the same bounding rectangle and does no harm.

@@ -13,6 +13,21 @@
 #include "platform/ui/Context.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Marks area (client coordinates of window) in the window and in every descendant it reaches. Each
+// level clips the area to its own client rectangle, so a window outside it is left alone.
+void InvalidateTree(Window& window, const Rect& area) {
+  const Rect part = Intersect(area, window.GetClientRect());
+  if (part.IsEmpty()) return;
+  window.InvalidateRect(part);
+  for (Window* child : window.Children()) {
+    InvalidateTree(*child, part.Offset(Point{} - child->GetRect().TopLeft()));
+  }
+}
+
+}  // namespace
 
 Window::Window() : background_(GetSysColor(COLOR_WINDOW)) {}
 
@@ -135,11 +150,20 @@
   parent_->children_.push_back(this);
   context_->GetBackend().RestackNative(*this);
   parent_->InvalidateRect(rect_);
-  Invalidate();
+  // The windows inside were covered along with this one.
+  InvalidateTree(*this, GetClientRect());
 }
 
 void Window::SendToBottom() {
   if (parent_ == nullptr || parent_->children_.front() == this) return;
+  if (visible_) {
+    // The siblings below come out from under this window where they overlap it; which ones they are
+    // can only be told before the order changes.
+    for (Window* sibling : parent_->children_) {
+      if (sibling == this) break;
+      InvalidateTree(*sibling, rect_.Offset(Point{} - sibling->rect_.TopLeft()));
+    }
+  }
   Unlink();
   parent_->children_.insert(parent_->children_.begin(), this);
   context_->GetBackend().RestackNative(*this);
